The checks on stored file rows leave gaps. The file count of a source is tested with a single source, so a count that ignored the source and filtered by job alone would still pass. Of the lookups in `db_file_location.hpp`, only `file_location` is exercised; `file_rel_path` and `file_bytes` have no case here. Please cover a second source of the same job, the relative path of a zip member, missing ids for both lookups, the content key at each stage of hashing, the other values `file_bytes` returns, and its refusal of a non-integer orientation. Existing checks must stay.

The count test registers one source and stores three rows against it: `a.jpg` and `b.jpg` for `t.job`, and `c.jpg` for `other`. It then expects `counts->files` to be 2. That catches a query that filters by source alone, because such a query would count all three rows. It does not catch the opposite mistake. A query that filters by job alone also answers 2, since every file of `t.job` happens to come from the one source.

`source_counts` promises file records of the job from this source, so both halves of the filter deserve a row that breaks when the half is missing. One more file of `t.job`, stored under a second source, is enough. With `d.jpg` from `/q` in place, the correct answer for the first source is still 2. A count by job alone becomes 3, from `a.jpg`, `b.jpg` and `d.jpg`, and a count by source alone is 3 as before. The trailing comment on the expectation has to name both exclusions then, because it currently mentions only the other job's file.

The second gap is in the lookups. The location test reads file 5 through `file_location`, checks its three fields, and then checks that id 6 gives an empty optional. The same header declares `file_rel_path` and `file_bytes`, and `file_bytes` has the most to get wrong: it picks a content key from two possible sources, it passes on the extension and size, and it treats a badly typed orientation as invalid data. A mistake there probably shows up far from its cause, in whatever reads a file's bytes.

For `file_rel_path` I want no new fixture. File 5 is already a zip member with its name in `zip_entry`, so asking the shorter lookup about the same id is the cheapest useful check. I compare its `rel_path` with the one `file_location` has just returned, since the two functions must agree about one row, and I compare `zip_entry` with `Takeout/a.jpg`. The miss on id 6 extends naturally to both other functions, which also return a result holding an optional.

`file_bytes` needs rows with more columns than the raw INSERT statements in these tests fill in: a light key, an orientation, a size worth checking. I could write a third INSERT with a longer column list, but `scan::FileRecord` and `store_scanned_files` already exist for exactly this, and they are how the scan stores its rows. Going through them means that the test reads what the real writer writes, and that I do not repeat the positions of optional columns by hand.

So I introduce two small helpers in the anonymous namespace. `photo` builds a record with the source, the relative path, the kind and the `jpg` extension, leaving the optional fields empty. `add_file` stores one record for a job and answers the highest file id, which is the row just stored. It returns a value, so gtest's ASSERT macros cannot be used inside it. On failure it calls `ADD_FAILURE` with the error text and returns -1, and each caller asserts that the id is positive before it goes on.

I leave the two existing raw INSERT statements alone. The location test depends on choosing id 5 by hand so that 6 is sure to miss, and the loop in the count test works as it is. Converting them would touch passing checks without making any of them stronger.

The content key has three states, and I want all of them pinned. A record with neither hash must give no key at all. A record with only a light key must give `u` followed by that key, so a light key of `12ab` reads back as `u12ab`. Once a BLAKE3 is recorded for the same file, the key must be that hash with no prefix. Using `record_blake3` on the row that already has a light key tests the precedence directly, because both values are then present at the same moment.

The same two rows also settle the plain fields. The unhashed photo has no orientation, so the optional must be empty and not zero. The other row carries the extension `heic`, size 4096 and orientation 6, none of which matches what `photo` or a default record would supply, so a dropped or swapped column shows. Its nested location must give `/photos` and `b.heic`, which also covers a file outside any zip.

The bad orientation gets a test of its own, because it is about a refusal and not about a value. `FileRecord` holds the orientation as an optional unsigned integer, so the store cannot produce a text there, and the case has to write `sideways` with an UPDATE. That text cannot be converted to a number, so it should stay text even in a column with integer affinity. I expect the outer result to fail with `ErrorKind::invalid_data`. I do not compare the message, since the header promises only the kind.

This last case relies on the column being called `orientation`. The comment in `scan_file_record.hpp` says that the field order is the column order, and it spells out separate names only for the GPS value, so the name is probably the field's own. It is still the one assumption about the schema that deserves checking against the migration steps.

The remaining adjustments are small. The file's opening comment should mention what a reader of a file's bytes needs, since the tests now go beyond locations. The new code uses `std::int64_t`, `std::span` and `std::string` directly, so their standard headers belong at the top, together with the header that defines `FileRecord`. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,16 +1,42 @@
-// Sources added by the source commands, their counts, the newest job, file locations
-// and the list of every setting.
+// Sources added by the source commands, their counts, the newest job, file locations,
+// what a reader of a file's bytes needs and the list of every setting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/store/db_file_location.hpp"
 #include "core/store/db_jobs_newest.hpp"
 #include "core/store/db_source_rows.hpp"
+#include "core/store/scan_file_record.hpp"
 #include "core/store/settings.hpp"
 #include "core/store/settings_rows.hpp"
 #include "support/jobdb.hpp"
 
 namespace lu::db {
 namespace {
+
+// One scanned photo of the source, with neither a hash nor an orientation.
+scan::FileRecord photo(std::int64_t source, const std::string& rel_path) {
+  scan::FileRecord rec;
+  rec.source_id = source;
+  rec.rel_path = rel_path;
+  rec.kind = "photo";
+  rec.ext = "jpg";
+  return rec;
+}
+
+// Stores the record as a file of the job, the way a scan does, and answers its id; a record that
+// cannot be stored fails the test and answers -1.
+std::int64_t add_file(test::JobDb& t, std::int64_t job, const scan::FileRecord& rec) {
+  auto stored = store_scanned_files(t.conn, job, std::span<const scan::FileRecord>(&rec, 1));
+  if (!stored) {
+    ADD_FAILURE() << stored.error().text;
+    return -1;
+  }
+  return t.scalar("SELECT max(id) FROM files");
+}
 
 // A path is unique within a job, not across jobs, and the kind plays no part in telling two
 // sources apart.
@@ -46,12 +72,15 @@
   for (auto [job, rel] : std::vector<std::pair<std::int64_t, const char*>>{{t.job, "a.jpg"}, {t.job, "b.jpg"}, {other, "c.jpg"}}) {
     ASSERT_TRUE(file.bind_all(job, id, rel).run());
   }
+  // t.job also owns a file from a second source, so a count that filtered by job alone would give
+  // 3 as well.
+  ASSERT_GT(add_file(t, t.job, photo(t.add_source("/q"), "d.jpg")), 0);
   auto counts = source_counts(t.conn, t.job, id);
   ASSERT_TRUE(counts) << counts.error().text;
   EXPECT_TRUE(counts->read_only);
   EXPECT_EQ(counts->placeholders, 3u);
   EXPECT_EQ(counts->packages, 2u);
-  EXPECT_EQ(counts->files, 2u);  // the other job's file is not counted
+  EXPECT_EQ(counts->files, 2u);  // neither the other job's file nor the other source's is counted
   // An id that matches no source is a success with read_only false and zero counts, not an error.
   auto none = source_counts(t.conn, t.job, 999).value();
   EXPECT_FALSE(none.read_only);
@@ -87,7 +116,54 @@
   EXPECT_EQ((*at)->source_path, "/photos/t.zip");
   EXPECT_EQ((*at)->rel_path, "");
   EXPECT_EQ((*at)->zip_entry, "Takeout/a.jpg");
+  // The lookup without the source answers the same two paths.
+  auto rel = file_rel_path(t.conn, 5);
+  ASSERT_TRUE(rel && *rel);
+  EXPECT_EQ((*rel)->rel_path, (*at)->rel_path);
+  EXPECT_EQ((*rel)->zip_entry, "Takeout/a.jpg");
   EXPECT_EQ(file_location(t.conn, 6).value(), std::nullopt);
+  EXPECT_EQ(file_rel_path(t.conn, 6).value(), std::nullopt);
+  EXPECT_EQ(file_bytes(t.conn, 6).value(), std::nullopt);
+}
+
+// The content key is none before hashing, then "u" and the light key, then the BLAKE3.
+TEST(DbSourceRows, FileBytesAnswersTheStoredFactsAndTheBestContentKey) {
+  test::JobDb t;
+  auto src = t.add_source("/photos");
+  auto bare = add_file(t, t.job, photo(src, "a.jpg"));
+  auto rec = photo(src, "b.heic");
+  rec.ext = "heic";
+  rec.size = 4096;
+  rec.orientation = 6;
+  rec.light_key = "12ab";
+  auto light = add_file(t, t.job, rec);
+  ASSERT_TRUE(bare > 0 && light > 0);
+  auto unhashed = file_bytes(t.conn, bare);
+  ASSERT_TRUE(unhashed && *unhashed);
+  EXPECT_EQ((*unhashed)->content_key, std::nullopt);
+  EXPECT_EQ((*unhashed)->orientation, std::nullopt);
+  auto at = file_bytes(t.conn, light);
+  ASSERT_TRUE(at && *at);
+  EXPECT_EQ((*at)->location.source_path, "/photos");
+  EXPECT_EQ((*at)->location.rel_path, "b.heic");
+  EXPECT_EQ((*at)->content_key, "u12ab");
+  EXPECT_EQ((*at)->ext, "heic");
+  EXPECT_EQ((*at)->size, 4096);
+  EXPECT_EQ((*at)->orientation, 6);
+  // The light key is still stored, yet the BLAKE3 goes before it.
+  const std::string blake3(64, 'a');
+  ASSERT_TRUE(record_blake3(t.conn, light, blake3));
+  EXPECT_EQ(file_bytes(t.conn, light).value()->content_key, blake3);
+}
+
+TEST(DbSourceRows, FileBytesRefusesAnOrientationThatIsNotAnInteger) {
+  test::JobDb t;
+  auto id = add_file(t, t.job, photo(t.add_source("/photos"), "a.jpg"));
+  ASSERT_GT(id, 0);
+  t.exec("UPDATE files SET orientation='sideways'");
+  auto at = file_bytes(t.conn, id);
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().kind, ErrorKind::invalid_data);
 }
 
 TEST(SettingsRows, EverySettingInJobThenKeyOrder) {
